When the history check finds a fault in the recorded figures, it says too little to act on. It counts the recorded answers that belong to no attempt or no question, and the attempts whose item count is wrong, but never says which ones. For a question whose kept figures disagree with its answers, it does not say which figures. Please have these three faults name what is wrong: the missing attempts and questions, the attempts with both counts, and each differing figure with both values. Long listings should be cut short. The present wording should remain as the start of each fault.

The check already does the hard part, which is finding out that something disagrees, and then it throws away most of what it learned. The two counting queries give a single number each, so the text can only say how many recorded answers or attempts are affected. The question check has both sets of figures at hand when it compares `answered` with `statsOf(kept, 2)`, yet the fault only says that they do not match.

That matters because the next step after a fault is always to look at particular rows. With "1 attempts do not hold the number of items they name", someone has to write the same query again by hand to learn which attempt it is. With a question fault, they have to replay the answers themselves, since the value that the answers give is not stored anywhere. The check is the one place that has that value.

I keep the present sentences and add the details after a colon. The command-line tool `qbank` passes the result of `check()` on to its own report, and an empty list means a sound file, so the number of entries has to remain one per fault found today. A separate entry for every affected attempt would change that number and could flood the report. A suffix keeps the entries and their opening words, although code that compares a whole fault text for equality would notice the difference.

For the two counting faults, the count queries stay as they are and a second query words the cases. I let SQL build the text in a single column, so one small helper, `casesOf`, can serve both faults without knowing what their columns mean. The second query runs only when the count is not zero, so a sound file costs nothing extra. The two statements run one after the other, so a write by another program between them could make the names differ from the count; running the check again settles that.

For the orphaned answers, naming every answer would be noisy: if an attempt with 50 answers has lost its row, all 50 say the same thing. What is useful is the id that leads nowhere. The query therefore collects missing attempt ids and missing question ids with `UNION`, which drops duplicates, and orders them by kind and then by id. If those 50 answers point to attempt 7, the present text is "50 recorded answers belong to no attempt or no question", and the new one continues with ": missing attempt 7". An answer that lacks both its attempt and its question is counted once and leads to two names, which is right because two rows are missing.

For the attempts, the naming query computes the number of items held in a subselect and compares it with `items_total`, the same condition as the count uses. An attempt 3 that names 50 items and has 49 gives "1 attempts do not hold the number of items they name" today. With the change it reads "1 attempts do not hold the number of items they name: attempt 3 names 50 and holds 49". Ordering by id keeps the result stable from run to run.

A badly damaged file could have hundreds of such cases, so the helper names five and then adds "..." in place of the rest. It must take one more row to know that there is a sixth case, so the limit is tested inside the loop after `step()` succeeds. Exactly five cases therefore end without the dots. The count at the start of the sentence still covers everything affected.

For the question figures, I use the column names of the `questions` table, such as `seen` and `last_right_at`, because whoever reads the fault will most likely look at that table next. Times stay as the stored milliseconds for the same reason. If question 3 keeps `seen` as 3 while its two answers give 2, the fault now ends with "seen is 3, not 2". When several figures differ, they are joined with commas, at most eleven of them.

Two kinds of value need care in the wording. `lastRightAt` is optional, and a question never answered right has no such time, so it is shown as "none" rather than 0, which would look like a real time. `stability` and `difficulty` are doubles compared exactly, and the default six significant digits could print two different values alike, giving a fault such as "stability is 2.3065, not 2.3065". `QLocale::FloatingPointShortest` prints as many digits as are needed to tell a double from every other one.

I could decide the fault by whether the list of differences is empty, but I leave the decision to `!=` on the whole `QuestionStats`. If a figure is added to that struct later and the wording is forgotten, the fault is still reported, only with less detail. In a file of an older layout the five newer figures are zero on both sides, so they compare equal and are never named, and that case needs no branch of its own.

Tests should pin down each of the three endings. One can raise `seen` of a single question and expect its fault to name `seen` with both values and no other column. Another can change `items_total` of one attempt and look for its id and both counts. Changing it for five and then for six attempts pins the limit, since only the sixth brings the dots. A question whose `last_right_at` is cleared although an answer was right should show "none", and a sound file must still give an empty list.

@@ -7,14 +7,19 @@
 #include "history/HistoryStore.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <map>
+#include <optional>
 
 namespace history {
 
 namespace {
 
 const QString Checking = QStringLiteral("Cannot check the study history");
+
+// How many cases a counted fault names.
+constexpr int CasesNamed = 5;
 
 // A single figure from `sql`.
 std::int64_t figure(HistoryDatabase& db, const char* sql)
@@ -23,6 +28,53 @@
     // A query that yields no row reads as 0, so a figure check with nothing to report adds no
     // fault.
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// The first cases that `sql` finds, each worded by the query in its only column; "..." stands
+// for the rest.
+QString casesOf(HistoryDatabase& db, const char* sql)
+{
+    HistoryDatabase::Statement statement(db, sql, Checking);
+    QStringList cases;
+    while (statement.step()) {
+        if (cases.size() == CasesNamed) {
+            cases.append(QStringLiteral("..."));
+            break;
+        }
+        cases.append(statement.text(0));
+    }
+    return cases.join(QLatin1String(", "));
+}
+
+QString figureText(std::int64_t value) { return QString::number(value); }
+// With the digits it takes to tell two different values apart.
+QString figureText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString figureText(const std::optional<std::int64_t>& value)
+{
+    return value ? figureText(*value) : QStringLiteral("none");
+}
+
+// The figures in which `kept` differs from `answered`, by their column names, with both values.
+QStringList differences(const QuestionStats& kept, const QuestionStats& answered)
+{
+    QStringList found;
+    const auto compare = [&](const char* column, auto field) {
+        if (kept.*field != answered.*field)
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(column), figureText(kept.*field), figureText(answered.*field)));
+    };
+    compare("seen", &QuestionStats::seen);
+    compare("missed", &QuestionStats::missed);
+    compare("last_right_at", &QuestionStats::lastRightAt);
+    compare("latest_at", &QuestionStats::latestAt);
+    compare("latest_attempt", &QuestionStats::latestAttempt);
+    compare("latest_state", &QuestionStats::latestState);
+    compare("first_at", &QuestionStats::firstAt);
+    compare("first_attempt", &QuestionStats::firstAttempt);
+    compare("first_state", &QuestionStats::firstState);
+    compare("stability", &QuestionStats::stability);
+    compare("difficulty", &QuestionStats::difficulty);
+    return found;
 }
 
 }  // namespace
@@ -51,10 +103,22 @@
 
     if (const auto n = figure(*m_db, "SELECT count(*) FROM attempt_items WHERE attempt_id NOT IN "
                                      "(SELECT id FROM attempts) OR question_id NOT IN (SELECT id FROM questions)"))
-        faults.append(QStringLiteral("%1 recorded answers belong to no attempt or no question").arg(n));
+        faults.append(QStringLiteral("%1 recorded answers belong to no attempt or no question: %2")
+                          .arg(n)
+                          .arg(casesOf(*m_db, "SELECT what || ' ' || id FROM "
+                                              "(SELECT 'missing attempt' AS what, attempt_id AS id FROM attempt_items "
+                                              "WHERE attempt_id NOT IN (SELECT id FROM attempts) "
+                                              "UNION SELECT 'missing question', question_id FROM attempt_items "
+                                              "WHERE question_id NOT IN (SELECT id FROM questions)) "
+                                              "ORDER BY what, id")));
     if (const auto n = figure(*m_db, "SELECT count(*) FROM attempts a WHERE items_total <> "
                                      "(SELECT count(*) FROM attempt_items i WHERE i.attempt_id = a.id)"))
-        faults.append(QStringLiteral("%1 attempts do not hold the number of items they name").arg(n));
+        faults.append(QStringLiteral("%1 attempts do not hold the number of items they name: %2")
+                          .arg(n)
+                          .arg(casesOf(*m_db, "SELECT 'attempt ' || id || ' names ' || items_total || ' and holds ' "
+                                              "|| held FROM (SELECT id, items_total, (SELECT count(*) FROM "
+                                              "attempt_items i WHERE i.attempt_id = a.id) AS held FROM attempts a) "
+                                              "WHERE items_total <> held ORDER BY id")));
 
     // A file read as it is (an older layout) keeps fewer figures: the missing ones read as none.
     const bool current = m_db->layoutVersion() == layout::CurrentVersion;
@@ -88,10 +152,12 @@
         if (!current)
             answered = QuestionStats{answered.seen, answered.missed, answered.lastRightAt,
                                      answered.latestAt, answered.latestAttempt, answered.latestState};
-        if (answered != statsOf(kept, 2))
-            faults.append(QStringLiteral("the figures kept for item Q_ID %1 (question %2) do not match its answers")
+        const QuestionStats stats = statsOf(kept, 2);
+        if (answered != stats)
+            faults.append(QStringLiteral("the figures kept for item Q_ID %1 (question %2) do not match its answers: %3")
                               .arg(kept.integer(1))
-                              .arg(kept.integer(0)));
+                              .arg(kept.integer(0))
+                              .arg(differences(stats, answered).join(QLatin1String(", "))));
     }
     return faults;
 }
